The RegistryKey tests check a save only on a key that has just been created, with one value in the file afterwards. No test covers saving over a settings file that already has content: one with ordinary values, a comment and an unreadable line, or one over the size limit. Also untested are a create on a key that already exists, a change that has not been saved yet, and a save that cannot replace the file. Please cover these cases, because a mistake there loses or corrupts settings the user already has. Only the tests should change.

RegistryKey promises more about writing than these tests hold it to. Its header says that save writes every value to the key's file and replaces that file, and that create opens a key that exists and makes one without values when it is missing. The read-back I have here ends with a single value, "Position X", and `values().size()` equal to 1. That shows that one value survives, but not what happens to content that was in the file before the save.

The size-limit test stops even earlier. It writes the 16 bytes of "Privacy Level=3\n" followed by `RegistryKey::kMaxFileSize` filler characters, opens the key and expects `values()` to be empty. With the limit at 64 * 1024, that is a file of 65552 bytes. Under the present lines the test ends there, so nothing says whether such a key can be brought back into use by saving it.

I extend that test instead of writing a second one, because the setup is the same. After the empty check it sets "Enabled" to 1, saves, and expects a newly opened key to hold exactly {"Enabled": 1}. If save appended to the old file or left the filler in place, the file would still be over the limit and the read would come back empty. The local `key` has to lose its `const`, since `setValue` is not a const member.

The point of all these checks is what reached the file, not what the saving object holds in memory. Comparing against the same object would pass even if save wrote nothing. I therefore want one small helper, `storedValues`, that opens the key afresh and returns its whole map. When the key cannot be opened, it records a failure with `ADD_FAILURE` and returns an empty map. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void.

Comparing whole maps is stricter than asking for single names. A lookup of "Privacy Level" says nothing about a leftover entry beside it, whereas map equality fails for a lost value, a wrong value and an extra one alike. The alias `Values` has the same type as the map that `values()` returns, including the `std::less<>` comparator, so the comparison needs no conversion. In the gtest macros the braced expected maps need parentheses around them, because the preprocessor would otherwise split them at their commas.

The central new case starts from a file with a comment line, "Privacy Level=3" with a CRLF ending, "Hotkey Keys=12abc" and "Enabled=1". The key changes "Privacy Level" to 1 and adds "Position Y" with 0. Before the save, a fresh open must still see "Enabled" as 1 and "Privacy Level" as 3, which pins down that `setValue` works in memory only. After the save, the stored map must be "Enabled" 1, "Position Y" 0 and "Privacy Level" 1.

Each of those entries has a job. "Enabled" is only read and never set, so it shows that save writes the values the key loaded and not just the changed ones. "Privacy Level" shows that an overwritten value replaces the old one. "Position Y" is 0 on purpose, because a writer or reader that confuses zero with missing would drop it. "Hotkey Keys" has trailing text after its digits, so it never counts as a value and must not appear afterwards.

I do not compare the raw bytes of the saved file. The header fixes the form as name=value lines with decimal values, but it leaves open whether a large unsigned value is written with a minus sign, and in which order the lines stand. Reading back through RegistryKey checks the contract without tying the tests to such details.

For create I test both halves in one case. In a fresh environment the folder of the settings file does not exist, so the first create has to make the folder and a regular file, and the stored map is empty without any save. Then the file is written with "Privacy Level=3" and create runs again. The returned key must hold 3, and the file must still hold it too. An implementation that truncated the file on every create would pass the first half and fail the second.

The failure case needs something that a file cannot replace, and that does not depend on permissions, since a test run as root would ignore those. I create the key, remove its file and put a directory of the same name in its place. The header promises an atomic replacement, which probably means a rename over the target, and a rename of a file onto a directory is refused. So `save` must return false, and the directory must still be there afterwards. I assert nothing about other entries in the folder in that case, because the header does not say what a failed save leaves beside the file.

The check for leftovers after a successful save is a hand-written counting loop with an unused loop variable. The save over an existing file needs the same check, because a replacement could leave a temporary file there just as well. I move the count into `entriesBesideSettings`, which uses `std::distance` over a `directory_iterator`, and both tests expect 1. The existing message about temporary files stays on the original check.

What remains is small. The standard headers for the types and functions used here, such as `std::map` and `std::distance`, should be included directly instead of arriving through other headers. The opening comment should say that save is judged through a newly opened key, because that explains the shape of the tests. RegistryKey itself stays as it is, and the existing assertions all keep their meaning.

@@ -2,13 +2,20 @@
  * Checks RegistryKey, which maps a key name onto a settings file under the configuration directory
  * and reads and writes name=value lines as unsigned 32-bit values. PreferenceTestEnvironment
  * points XDG_CONFIG_HOME and PERCHLIGHT_HOME at fresh temporary directories for each test, so
- * open, create and save touch only files there.
+ * open, create and save touch only files there. What a save stored is read back through a newly
+ * opened key, not from the memory of the key that saved.
  */
 #include "prefs/RegistryKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "PreferenceTestEnvironment.h"
@@ -19,6 +26,25 @@
 using test::PreferenceTestEnvironment;
 
 constexpr std::string_view kKey = RegistryKey::kPerchlightKey;
+
+using Values = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The values a newly opened key reads; fails the calling test when the key cannot be opened.
+Values storedValues() {
+    const std::optional<RegistryKey> key = RegistryKey::open(kKey);
+    if (!key) {
+        ADD_FAILURE() << "the key cannot be opened";
+        return {};
+    }
+    return key->values();
+}
+
+// The number of entries in the directory of the settings file.
+std::ptrdiff_t entriesBesideSettings(const PreferenceTestEnvironment& environment) {
+    return std::distance(
+        std::filesystem::directory_iterator(environment.settingsFile().parent_path()),
+        std::filesystem::directory_iterator());
+}
 
 TEST(RegistryKeyPath, KeyIsAFileUnderTheConfigurationDirectory) {
     PreferenceTestEnvironment environment;
@@ -83,9 +109,13 @@
     // The 16-byte first line plus kMaxFileSize filler puts the file over the limit; the key still
     // opens but holds no values, not even Privacy Level.
     environment.writeSettings("Privacy Level=3\n" + std::string(RegistryKey::kMaxFileSize, '#'));
-    const std::optional<RegistryKey> key = RegistryKey::open(kKey);
+    std::optional<RegistryKey> key = RegistryKey::open(kKey);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->values().empty());
+    // A save replaces the whole file, filler included, so its values can be read again.
+    key->setValue("Enabled", 1);
+    ASSERT_TRUE(key->save());
+    EXPECT_EQ(storedValues(), (Values{{"Enabled", 1u}}));
 }
 
 TEST(RegistryKeySave, CreatedKeyKeepsWhatIsSaved) {
@@ -102,12 +132,48 @@
     EXPECT_EQ(again->value("Position X"), static_cast<std::uint32_t>(-20));
     EXPECT_EQ(again->values().size(), 1u);
     // Counting the directory after save checks that only the settings file remains.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(environment.settingsFile().parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entriesBesideSettings(environment), 1) << "no temporary file is left behind";
+}
+
+TEST(RegistryKeySave, ExistingFileIsReplacedByTheValuesOfTheKey) {
+    PreferenceTestEnvironment environment;
+    environment.writeSettings("# note\nPrivacy Level=3\r\nHotkey Keys=12abc\nEnabled=1\n");
+    std::optional<RegistryKey> key = RegistryKey::open(kKey);
+    ASSERT_TRUE(key);
+    key->setValue("Privacy Level", 1);
+    key->setValue("Position Y", 0);
+    // Until the save, the file keeps its old values.
+    EXPECT_EQ(storedValues(), (Values{{"Enabled", 1u}, {"Privacy Level", 3u}}));
+    ASSERT_TRUE(key->save());
+    // Enabled was only read and is kept; zero is a value; the unreadable Hotkey Keys stays missing.
+    EXPECT_EQ(storedValues(),
+              (Values{{"Enabled", 1u}, {"Position Y", 0u}, {"Privacy Level", 1u}}));
+    EXPECT_EQ(entriesBesideSettings(environment), 1);
+}
+
+TEST(RegistryKeySave, FailsWhenADirectoryStandsInPlaceOfTheFile) {
+    PreferenceTestEnvironment environment;
+    std::optional<RegistryKey> key = RegistryKey::create(kKey);
+    ASSERT_TRUE(key);
+    key->setValue("Enabled", 1);
+    std::filesystem::remove(environment.settingsFile());
+    std::filesystem::create_directory(environment.settingsFile());
+    EXPECT_FALSE(key->save());
+    EXPECT_TRUE(std::filesystem::is_directory(environment.settingsFile()));
+}
+
+TEST(RegistryKeyCreate, MakesAMissingKeyAndKeepsAnExistingOne) {
+    PreferenceTestEnvironment environment;
+    ASSERT_FALSE(std::filesystem::exists(environment.settingsFile().parent_path()));
+    ASSERT_TRUE(RegistryKey::create(kKey));
+    EXPECT_TRUE(std::filesystem::is_regular_file(environment.settingsFile()));
+    EXPECT_TRUE(storedValues().empty());
+    // On an existing key, create opens it and leaves the file's values alone.
+    environment.writeSettings("Privacy Level=3\n");
+    const std::optional<RegistryKey> key = RegistryKey::create(kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values(), (Values{{"Privacy Level", 3u}}));
+    EXPECT_EQ(storedValues(), (Values{{"Privacy Level", 3u}}));
 }
 
 }  // namespace
